When a drawing is imported into a project folder on a case-sensitive file system, its file is not found if the recorded path differs from the disk only in upper and lower case. Records written on Windows often differ this way, so the user is asked about a file that is already in the folder.

Before asking, the import should also find the file under the project folder when the case of folder or file names differs. Exact matches must keep precedence, and names that fit several entries equally well must not be guessed between.

`LocateFile` places the file of an imported drawing. It resolves the relative path under the project folder, then tests `File` where it was recorded, then lets `FindUnderFolder` try the tails of `File` below the folder. If `found` is still empty, it turns to the `askDwgImportError` hook. Each of these tests ends in `QFileInfo(...).isFile()` on a path spelled exactly as the record spells it.

That is fine where the file system ignores case. The splitting code, however, already replaces backslashes by hand so that a path recorded on Windows can be taken apart on other platforms. Such a path often carries a spelling that nobody had to keep consistent, for example `P1.PDF` for a file stored as `p1.pdf`. On a case-sensitive file system the path splits correctly, but then every test misses.

Take project folder F, an empty `RelPath`, `File` set to `C:\Jobs\A\P1.PDF`, and a file on disk at F/A/p1.pdf. Under the present code the drive is skipped and the candidates are F/Jobs/A/P1.PDF, F/A/P1.PDF and F/P1.PDF. None of them is a file, so the user is asked, or, with no hook set, the drawing keeps the paths as read. With the new search, the tail starting at `Jobs` fails because F has no such folder in any case. The tail starting at `A` then finds the folder directly and matches `P1.PDF` to `p1.pdf`, so `found` becomes F/A/p1.pdf.

The relative path has the same gap. With `RelPath` set to `plans/a.pdf`, `File` set to `D:\old\a.pdf` and a file at F/Plans/a.pdf, the resolved path F/plans/a.pdf does not exist. The tails F/old/a.pdf and F/a.pdf do not exist either, so today this also ends at the question. Afterwards the relative path is walked from F, `plans` matches `Plans`, and the file is found. I keep the relative path after its extension has been adjusted to that of `File`, so both searches look for the same name.

The simplest approach would be to ignore case inside the existing tests, but that could change results that are right today. If a longer tail matched only when case is ignored while a shorter one matched exactly, the longer one would start to win. I therefore run the complete exact search first, in its present order, and ignore case only when it leaves `found` empty. Every drawing located today is still located at the same path, and the new work happens only just before the user would be asked. Within the fallback, the relative path goes before the tails of `File`, because it was recorded relative to a project folder and is the more specific hint.

I also considered lowercasing the whole candidate, but that only helps if the disk happens to use lower case. The names actually on disk have to be read, so the new helper walks one part at a time. A part that exists as written is taken without a directory listing. Otherwise the current folder is listed, folders for an inner part and files for the last one, and the names are compared with `Qt::CaseInsensitive`. The path it builds uses the spelling on disk, so the returned name can be opened. The walk is a loop rather than a recursion, so a long recorded path does not deepen the stack.

Ambiguity needs a definite rule. A case-sensitive folder can hold both `p1.pdf` and `P1.pdf`, and a record naming `P1.PDF` fits both. Taking the first listed would make the result depend on sort order and could attach the wrong sheet, so the helper gives up on that path. When only one of them is spelled as recorded, the exact test has already chosen it. Giving up applies to one path only: a shorter tail of `File` may still match further up, as it may today when a longer tail is missing.

The fallback is limited to names below the project folder. A "." part is skipped, since the relative paths written by `MakeRelPath` can begin with "./". A ".." part ends the walk without a match, and the exact search still handles such a path as before. Hidden entries are included in the listing because the exact test accepts them too. The walk also prefers an inner folder spelled as recorded and does not go back to try a sibling that differs in case, which keeps the search predictable and cheap.

Both searches need the same splitting, so I move it into its own function, which `FindUnderFolder` and the relative-path fallback share. `FindUnderFolder` gets a flag choosing between the two ways of testing a tail. A match from either fallback goes through the same `found` variable as a tail match does now, so `RelPath` is probably rebuilt to the real spelling as well; that is worth confirming in a test.

Tests should run on a case-sensitive file system and cover both examples above, checking that the hook is not called and that `File` has the spelling on disk. Another should hold a longer tail differing in case beside a shorter exact one and expect the exact one. Another should place `p1.pdf` and `P1.pdf` side by side, record `P1.PDF`, and expect the hook to be asked. A last one should check that a file that is missing in any spelling still leads to the question.

@@ -49,20 +49,64 @@
     return dot < 0 ? QString() : path.mid(dot);
 }
 
-// The recorded file under the project folder, trying its path from each part on.
-QString FindUnderFolder(const QString& folder, const QString& file)
+// The parts of a recorded path, split at either separator.
+QStringList PathParts(const QString& file)
 {
     // QDir::fromNativeSeparators converts backslashes only on Windows, so they are replaced by
     // hand first; a path recorded on Windows then splits into parts on other platforms too.
     QString path = QDir::fromNativeSeparators(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The file at the parts below the folder, spelled as on disk, or an empty text. A part that is
+// not there as written is matched ignoring case; when several entries fit it, none is taken.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts)
+{
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("."))
+            continue;
+        if (parts[i] == QLatin1String(".."))
+            return {};  // only names below the folder are matched
+        const bool last = i + 1 == parts.size();
+        const QString direct = path + QLatin1Char('/') + parts[i];
+        const QFileInfo info(direct);
+        if (last ? info.isFile() : info.isDir()) {
+            path = direct;
+            continue;
+        }
+        QString match;
+        const QStringList names =
+            QDir(path).entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (name.compare(parts[i], Qt::CaseInsensitive) != 0)
+                continue;
+            if (!match.isEmpty())
+                return {};
+            match = name;
+        }
+        if (match.isEmpty())
+            return {};
+        path = path + QLatin1Char('/') + match;
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The recorded file under the project folder, trying its path from each part on, with the names
+// as recorded or ignoring their case.
+QString FindUnderFolder(const QString& folder, const QString& file, bool ignoreCase)
+{
+    const QStringList parts = PathParts(file);
     // The longest tail goes first. For folder F and file C:\Jobs\A\p1.pdf the drive is skipped,
     // then F/Jobs/A/p1.pdf, F/A/p1.pdf and F/p1.pdf are tried, and the first one that is a file
     // wins.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].endsWith(QLatin1Char(':')))
             continue;  // a drive
-        const QString candidate = folder + QLatin1Char('/') + parts.mid(i).join(QLatin1Char('/'));
+        const QStringList tail = parts.mid(i);
+        QString candidate = folder + QLatin1Char('/') + tail.join(QLatin1Char('/'));
+        if (ignoreCase)
+            candidate = FindIgnoringCase(folder, tail);
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
@@ -337,14 +381,15 @@
 }
 
 // Tries RelPath under the project folder, then File where it was recorded, then the tails of File
-// under the folder, and last asks the user. DwgFilePlaced means "go on", not that a file was
-// found.
+// under the folder, then RelPath and the tails again ignoring case, and last asks the user.
+// DwgFilePlaced means "go on", not that a file was found.
 int CSorbelDwg::LocateFile(const QString& projFolder)
 {
     // Without a project folder there is nothing to resolve against, and both paths stay as read.
     if (projFolder.isEmpty())
         return RDwgStrmCtx::DwgFilePlaced;
     QString found;
+    QString wantedRel;  // RelPath with the extension looked for
     if (!m_vals.RelPath.isEmpty()) {
         QString rel = m_vals.RelPath;
         const QString fileExt = Ext(m_vals.File);
@@ -355,6 +400,7 @@
             StripPathExt(rel);
             rel += fileExt;
         }
+        wantedRel = rel;
         QString resolved;
         if (ResolveRelPath(projFolder, rel, resolved) && QFileInfo(resolved).isFile()) {
             m_vals.File = resolved;
@@ -364,7 +410,13 @@
     if (!m_vals.File.isEmpty() && QFileInfo(m_vals.File).isFile())
         found = m_vals.File;
     else if (!m_vals.File.isEmpty())
-        found = FindUnderFolder(projFolder, m_vals.File);
+        found = FindUnderFolder(projFolder, m_vals.File, false);
+    // A path recorded on Windows may differ in case from the names on a case-sensitive file
+    // system. This comes after every exact try, so an exact match always wins.
+    if (found.isEmpty() && !wantedRel.isEmpty())
+        found = FindIgnoringCase(projFolder, PathParts(wantedRel));
+    if (found.isEmpty() && !m_vals.File.isEmpty())
+        found = FindUnderFolder(projFolder, m_vals.File, true);
     if (found.isEmpty()) {
         const auto& ask = GetDwgHooks().askDwgImportError;
         // Without anyone to ask, the drawing keeps the paths as read.
